The facts about the three capture sample formats are scattered. Their order of preference, their significant bits, their bytes per sample, the widening to 32 bits and the names in the "offers none of the sample formats" message are each spelled out separately, with S16_LE and S24_LE tested by name in several places. A format added to one place and missed in another would be captured wrongly without any error. Please state these facts once and have everything else follow from them. Captured samples, reported bits, format preference, accepted names and message texts must stay exactly as they are.

The present code knows about sample formats in several unconnected places. The array kFormats lists S32_LE, S24_LE and S16_LE in order of preference, but it holds only the ALSA constants. Everything else about a format is worked out again where it is needed. In open, a nested conditional turns the format into bits_, and the message for a device that offers none of the formats repeats the three names as a literal. In read, one conditional picks the bytes per sample, and the conversion loop branches on that size and then once more on S24_LE.

The weakness is that these places only agree because someone kept them in step. Both conditionals end in a default: a format that is neither S16_LE nor S24_LE gets 32 bits, and one that is not S16_LE gets four bytes. Suppose a maintainer appends S24_3LE, which packs 24 bits into three bytes, to kFormats. The name is then accepted and the device can be configured, yet bits_ becomes 32 and read steps through the buffer four bytes at a time. Nothing fails, and the output is noise.

The natural cure is to make the existing array carry the facts. Each entry becomes a SampleLayout with the ALSA format, the number of bits that carry the sample and the number of bytes that it occupies. Bits and bytes have to be separate members because S24_LE has 24 significant bits in four bytes, so neither value can be derived from the other. The array order remains the preference, so the comment that explains the order stays true and stays with it.

With those two numbers the conversion no longer needs to know which format it handles. A little-endian sample is assembled by placing byte i at bit 8 * i, for as many bytes as the layout states, and the result is shifted left by 32 minus the significant bits. That shift is 16 for S16_LE, 8 for S24_LE and 0 for S32_LE. These are the same shifts that the present branches apply, with S32_LE being the case where no shift happens at all.

Take S16_LE with the bytes 34 12. The present two-byte branch builds 0x1234 and shifts it by 16, which gives 0x12340000. The new code builds 0x1234 from two bytes and shifts by 32 - 16, so it also gives 0x12340000. A negative sample behaves the same way: the bytes 00 80 give 0x80000000 in both versions, which becomes -2147483648 after the cast to int32_t. The sign comes from the top bit of the left-justified value, so no separate sign extension is needed.

Now take S24_LE with the bytes 56 34 12 ff, where the last byte is padding with an arbitrary value. The present code assembles 0xff123456 and then shifts left by 8, which leaves 0x12345600. The new code reads all four bytes as well, because the layout says four, and shifts by 32 - 24 to the same 0x12345600. The padding therefore still falls off the top. The arithmetic has to stay in uint32_t for this, so that the bits shifted out are simply discarded.

I consider using ALSA's own queries for the width and physical width of a format instead of writing the numbers down. They would remove two columns, but they return an error code for unsuitable formats, which read would then have to handle, and the array would still be needed for the preference. Three short entries are easier to check by eye. Storing the layout as a member of CapturePcm is another option, but that changes the class declaration for no benefit, since looking it up once per read is a walk over three entries.

The lookup needs an answer for a format without an entry. Today such a format reports 32 bits and is read as four bytes without a shift, and I want to keep that rather than slip a new failure into a refactoring. So layoutOf returns the first entry, S32_LE, which has exactly those values. This makes the position of S32_LE meaningful for the fallback as well as for the preference, and the comment on the function says so. parseCaptureFormat returns SND_PCM_FORMAT_UNKNOWN for other names, so this path is probably rare.

The message about missing formats should follow the same list, otherwise it is the next thing to go stale. Joining snd_pcm_format_name over the entries with a comma and a space gives "S32_LE, S24_LE, S16_LE", which is the text in the literal today. Those are also the names that parseCaptureFormat compares against, so the message always shows names that a user can actually pass. The string is built only when open is about to fail, so its cost does not matter.

In read, the product of channels and bytes per sample appears twice, once for the size of raw_ and once for the offset passed to snd_pcm_readi. I compute it once as frameBytes. It is a std::size_t, so multiplying it by the unsigned frames or got is done in that type, and the two casts are no longer needed. For two channels of S16_LE it is 4, so resuming after 100 frames continues at byte 400, as it does now.

The inner byte loop replaces hand-written expressions, so speed deserves a thought. It runs two or four times per sample, and a 2048-frame period with two channels has 4096 samples, so this is trivial work at 48000 Hz. The loop in read still writes one entry of samples per sample, and the note about how many entries samples must hold remains correct. The explanatory byte examples move to widen, where the arithmetic now lives.

A test should pin down the parts that must not move. parseCaptureFormat should return the matching constant for each of the three names and SND_PCM_FORMAT_UNKNOWN for something like "S24_3LE". For reading, an ALSA device that supplies known bytes should yield 0x12340000 and 0x12345600 for the two examples above, with a nonzero padding byte in the S24_LE case, and S32_LE bytes 78 56 34 12 should yield 0x12345678. After open, bits() should be 32, 24 or 16 to match the chosen format.

@@ -21,9 +21,53 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBufferPeriods = 8; // slack for a slow frame or file write
+
+// A little-endian sample format that can be captured, with all that open and read need to know.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    int32_t bits;      // the bits that carry the sample
+    std::size_t bytes; // the bytes that one sample occupies, padding included
+};
+
 // The order is the preference: both the automatic choice in open and parseCaptureFormat take the
 // first match, so S32_LE wins over S24_LE, which wins over S16_LE.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE};
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4}, // the fourth byte is padding
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+};
+
+// A format without an entry is treated like the first one, as 32 bits in four bytes.
+const SampleLayout &layoutOf(snd_pcm_format_t format)
+{
+    for (const SampleLayout &layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// The ALSA names of the formats in order of preference, separated by commas.
+std::string layoutNames()
+{
+    std::string names;
+    for (const SampleLayout &layout : kLayouts) {
+        if (!names.empty())
+            names += ", ";
+        names += snd_pcm_format_name(layout.format);
+    }
+    return names;
+}
+
+// Left-justifies one sample in 32 bits. For example, S16 bytes 34 12 become 0x12340000; S24 bytes
+// 56 34 12 xx become 0x12345600, because the shift drops the fourth byte.
+int32_t widen(const unsigned char *in, const SampleLayout &layout)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return static_cast<int32_t>(value << (32 - layout.bits));
+}
 
 struct FreeHwParams {
     // Lets a unique_ptr free the parameter block on every early return from open.
@@ -36,9 +80,9 @@
 // ALSA formats, gives SND_PCM_FORMAT_UNKNOWN.
 snd_pcm_format_t parseCaptureFormat(const char *name)
 {
-    for (snd_pcm_format_t format : kFormats) {
-        if (std::strcmp(name, snd_pcm_format_name(format)) == 0)
-            return format;
+    for (const SampleLayout &layout : kLayouts) {
+        if (std::strcmp(name, snd_pcm_format_name(layout.format)) == 0)
+            return layout.format;
     }
     return SND_PCM_FORMAT_UNKNOWN;
 }
@@ -70,16 +114,16 @@
     if ((err = snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return fail(device_ + ": no interleaved capture: " + snd_strerror(err));
     if (format == SND_PCM_FORMAT_UNKNOWN) {
-        for (snd_pcm_format_t candidate : kFormats) {
+        for (const SampleLayout &candidate : kLayouts) {
             // A result of 0 means the configuration space narrowed so far still accepts this
             // format.
-            if (snd_pcm_hw_params_test_format(pcm, raw, candidate) == 0) {
-                format = candidate;
+            if (snd_pcm_hw_params_test_format(pcm, raw, candidate.format) == 0) {
+                format = candidate.format;
                 break;
             }
         }
         if (format == SND_PCM_FORMAT_UNKNOWN)
-            return fail(device_ + ": offers none of the sample formats S32_LE, S24_LE, S16_LE");
+            return fail(device_ + ": offers none of the sample formats " + layoutNames());
     }
     if ((err = snd_pcm_hw_params_set_format(pcm, raw, format)) < 0)
         return fail(device_ + ": cannot capture " + snd_pcm_format_name(format) + ": " + snd_strerror(err));
@@ -100,8 +144,7 @@
         return fail(device_ + ": cannot apply the capture parameters: " + snd_strerror(err));
 
     format_ = format;
-    // S24_LE counts as 24 bits even though each sample occupies four bytes.
-    bits_ = format == SND_PCM_FORMAT_S16_LE ? 16 : format == SND_PCM_FORMAT_S24_LE ? 24 : 32;
+    bits_ = layoutOf(format).bits;
     description_ = device_ + ": " + snd_pcm_format_name(format) + ", " + std::to_string(channels) + " channels, " +
                    std::to_string(kRate) + " Hz, period " + std::to_string(period) + " frames, buffer " +
                    std::to_string(buffer) + " frames";
@@ -112,17 +155,16 @@
 
 CapturePcm::Read CapturePcm::read(std::span<int32_t> samples, unsigned frames, const volatile int &stop)
 {
-    // S24_LE and S32_LE both take four bytes per sample.
-    const std::size_t bytesPerSample = format_ == SND_PCM_FORMAT_S16_LE ? 2 : 4;
-    raw_.resize(static_cast<std::size_t>(frames) * channels_ * bytesPerSample);
+    const SampleLayout &layout = layoutOf(format_);
+    const std::size_t frameBytes = channels_ * layout.bytes;
+    raw_.resize(frames * frameBytes);
     unsigned got = 0;
     while (got < frames) {
         // Checked before every readi; the stop handler is installed without SA_RESTART, so a
         // blocking readi returns -EINTR and the loop comes back here.
         if (stop)
             return Read::Interrupted;
-        const snd_pcm_sframes_t n = snd_pcm_readi(
-            pcm_.get(), raw_.data() + static_cast<std::size_t>(got) * channels_ * bytesPerSample, frames - got);
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), raw_.data() + got * frameBytes, frames - got);
         if (n == -EINTR || n == -EAGAIN)
             continue;
         if (n == -EPIPE || n == -ESTRPIPE) {
@@ -148,23 +190,11 @@
     // Only complete reads are added; an interrupted or failed read returns before this line.
     framesRead_ += got;
 
-    // Little-endian samples, left-justified in 32 bits: S24_LE carries its 24
-    // bits in the low three bytes of four.
     const std::size_t count = static_cast<std::size_t>(frames) * channels_;
     const unsigned char *in = raw_.data();
     for (std::size_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        // For example, S16 bytes 34 12 become 0x12340000; S24 bytes 56 34 12 xx become 0x12345600
-        // after the shift below, which drops the fourth byte.
-        if (bytesPerSample == 2)
-            value = static_cast<uint32_t>(in[2 * i] | in[2 * i + 1] << 8) << 16;
-        else
-            value = static_cast<uint32_t>(in[4 * i]) | static_cast<uint32_t>(in[4 * i + 1]) << 8 |
-                    static_cast<uint32_t>(in[4 * i + 2]) << 16 | static_cast<uint32_t>(in[4 * i + 3]) << 24;
-        if (format_ == SND_PCM_FORMAT_S24_LE)
-            value <<= 8;
         // samples must hold at least frames × channels entries.
-        samples[i] = static_cast<int32_t>(value);
+        samples[i] = widen(in + i * layout.bytes, layout);
     }
     return Read::Frames;
 }
